An image preview can only be zoomed with the mouse wheel. Someone working from the keyboard, or with a pointing device that has no comfortable wheel, cannot enlarge a screenshot at all. Please add zoom in and zoom out buttons to the title bar when a picture is shown. The plus and minus keys should do the same, and 0 should return to the fitted size. Zooming this way should stay between the fitted size and the view's existing maximum. PDF previews and the "unavailable" message should get no zoom buttons, and their key handling should stay as it is.

The page's `keyPressEvent()` knows one key today. Escape calls `requestClose()` and is accepted, and anything else goes to `QWidget::keyPressEvent()`, which ignores it. So pressing plus on an open picture does nothing on this page. The constructor puts whatever `buildBody()` returns under the bar and never looks at it again, so nothing in the bar can act on the picture either.

The view itself is ready for more. `AttachmentImageView` has a public `scale()` and `setScale()`, a scale of 1.0 means the image is fitted, and `kMaxScale` is 6.0. Its wheel handling already moves the scale within the view. What is missing is a way for the page to drive that scale, so the work belongs here and the view needs no new interface.

I want both buttons and keys, because they serve different people: a button can be discovered with a pointer, while a key works without one. Both should go through a single small function, `zoomImage()`, that multiplies the current scale by a factor and bounds the result. If each handler did its own arithmetic, the limits could drift apart. The bound runs from 1.0 to `kMaxScale`. I apply it on the page's side because I have not checked whether `setScale()` limits its argument, and applying the same limits twice would be harmless.

For the step I choose a factor of 1.25. A multiplicative step feels even across the range, whereas adding a fixed amount would be a large jump near the fitted size and barely noticeable near the maximum. Zooming out divides by the same number, so one press out undoes one press in, apart from rounding and the limits. Starting at 1.0, a press of plus gives 1.25 and a second gives 1.5625. The eighth press reaches about 5.96, and the ninth would give about 7.45 but is held at 6.0. Minus at 1.0 would give 0.8 and is held at 1.0. Under the present code all of these presses leave the scale at 1.0.

The constructor has to decide when the buttons appear. Testing the preview type alone would be wrong, because an image attachment whose bytes did not decode still has the type `image`, and it would get buttons with nothing to zoom. Testing `image.isNull()` would repeat a choice that `buildBody()` already makes. Instead I keep the returned body and use `qobject_cast` to see whether it is an `AttachmentImageView`. The buttons then follow what is really on the page, and a PDF or a plain message gets none.

The buttons go into the existing bar layout after the title, zoom out first and then zoom in. Each one takes its parent from `barLayout.parentWidget()`, so it sits in the bar and should pick up the bar's colours. They must not take the focus: the page needs it for its key handling, and a focused button could keep it away. I therefore give them `Qt::NoFocus`. Their glyphs say little to a screen reader, so each also carries an accessible name, which doubles as its tooltip. The click connection uses the view as its context object, so it ends when the view does.

For the keys, the header is not part of this work, so I cannot store a pointer to the view in a new member. `findChild<AttachmentImageView*>()` is enough, since a key press is rare and the page holds few widgets. If there is no such view, the event takes the same route to the base class as before. I accept `Key_Equal` as well as `Key_Plus`, because on many layouts plus is the shifted equals key and people press it without Shift. `Key_0` sets the scale straight to 1.0.

One change is noticeable from outside: while a picture is shown, these four keys are accepted by the page and no longer travel on to the parent widget. That is right for a page covering its parent, and it matches how Escape is treated. They are accepted even when the scale is already at a limit, since otherwise the same key would sometimes act on the picture and sometimes reach whatever lies underneath. Modifiers are not examined, just as they are not for Escape.

Two comments need mending along the way. The one on the focus policy says the focus is needed so that Escape is seen, and it now matters for the zoom keys too. The one in the Escape branch says other keys go to the base class, which stops being true for every key.

A test should build the page with a small valid image and check that plus takes `scale()` from 1.0 to 1.25, that minus brings it back, and that minus at the fitted size leaves it at 1.0. Ten presses of plus should end at `kMaxScale`, and 0 should return to 1.0. Clicking each button should give the same values as its key. A page with a null image and a PDF page should have neither button, and Escape should still close a zoomed picture.

@@ -4,7 +4,9 @@
  * switch to an error panel when its document reports an error. The back button, Escape and the
  * error panel's button all end in requestClose(), which hides the page, sends closed() and
  * schedules the deletion. The destructor shares the closedNotified_ flag with that path, so
- * closed() goes out a single time whichever way the page ends.
+ * closed() goes out a single time whichever way the page ends. An image body also gets zoom
+ * buttons in the bar; they and the zoom keys step the view's scale between the fitted size and
+ * the view's maximum.
  */
 #include "presentation/workspace/attachments/attachment_preview_screen.h"
 
@@ -28,6 +30,55 @@
 
 namespace quillory {
 
+namespace {
+
+// The scale at which the image view shows the whole picture.
+constexpr qreal kFittedScale = 1.0;
+// What one press of a zoom button or key multiplies or divides the scale by.
+constexpr qreal kZoomStep = 1.25;
+
+void zoomImage(AttachmentImageView& view, qreal factor)
+{
+    view.setScale(qBound(kFittedScale, view.scale() * factor, AttachmentImageView::kMaxScale));
+}
+
+// Whether `key` is a zoom key; if so, it has been applied to the view.
+bool zoomByKey(AttachmentImageView& view, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // Plus without Shift on many keyboard layouts.
+    case Qt::Key_Equal:
+        zoomImage(view, kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        zoomImage(view, 1 / kZoomStep);
+        return true;
+    case Qt::Key_0:
+        view.setScale(kFittedScale);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void addZoomButton(QHBoxLayout& barLayout, AttachmentImageView& view, const QString& objectName, const QString& glyph,
+                   const QString& label, qreal factor)
+{
+    auto* button = new QToolButton(barLayout.parentWidget());
+    button->setObjectName(objectName);
+    button->setText(glyph);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setAutoRaise(true);
+    // The page keeps the focus, so its keys go on working after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, &view, [&view, factor] { zoomImage(view, factor); });
+    barLayout.addWidget(button);
+}
+
+} // namespace
+
 AttachmentPreviewScreen::AttachmentPreviewScreen(AttachmentDescriptor descriptor, AttachmentPreviewType type,
                                                  QByteArray bytes, QImage image, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +91,7 @@
     // close() would delete the page too.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The page itself must be able to hold the keyboard focus, or keyPressEvent() would not see
-    // Escape.
+    // Escape and the zoom keys.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     const AppThemeData& theme = AppAppearance::themeOf(parent);
@@ -84,7 +135,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    layout->addWidget(buildBody(type, std::move(image)), 1);
+    QWidget* body = buildBody(type, std::move(image));
+    layout->addWidget(body, 1);
+    // Only a picture that is really shown can be zoomed, not the message in its place.
+    if (auto* imageView = qobject_cast<AttachmentImageView*>(body)) {
+        addZoomButton(*barLayout, *imageView, QStringLiteral("attachmentPreviewZoomOutButton"), QStringLiteral("-"),
+                      QStringLiteral("Zoom out"), 1 / kZoomStep);
+        addZoomButton(*barLayout, *imageView, QStringLiteral("attachmentPreviewZoomInButton"), QStringLiteral("+"),
+                      QStringLiteral("Zoom in"), kZoomStep);
+    }
 
     new ParentCover(*this);
 }
@@ -228,8 +287,13 @@
 {
     if (event->key() == Qt::Key_Escape) {
         requestClose();
-        // Accepting keeps Escape from travelling on to the parent widget; other keys go to the
-        // base class.
+        // Accepting keeps Escape from travelling on to the parent widget; keys that the page does
+        // not use go to the base class.
+        event->accept();
+        return;
+    }
+    auto* imageView = findChild<AttachmentImageView*>();
+    if (imageView && zoomByKey(*imageView, event->key())) {
         event->accept();
         return;
     }
